The check that no password reaches any log searches only for the right password and the session's ticket. A mistyped password usually resembles the real one and is just as secret. Cover a refused log-on too, and confirm that the logs still record the attempt.

The `secrets` array holds `kPassword`, its base64 form and `ticket`, and the loop after it searches each text from `logs()` for those three strings. All of them belong to a log-on that succeeds. A password that the panel refuses is not among them, so a log line written only on the refusal path could print it and this test would still pass.

I want the refused attempt in this same test, before `secrets` is built, because the loop then covers it in every log without a second copy. The attempt uses the real user `admin` with a distinctive wrong password, so a match in a log cannot be an ordinary word. Both its plain and base64 forms belong in the array, just as for `kPassword`. The response must carry no `qxcpSession` cookie; otherwise the case would not be a refusal at all.

Absence alone proves little if the attempt is never logged. The present check for a masked `LoginPass` searches the whole transformation log, so the earlier successful log-on can satisfy it. I therefore take a `LogMark` of the main and transformation logs just before the refused request and look only at what they gain afterwards. The main log should then name the user in its result message, and the transformation log should show `LoginPass` as `***`. The exact wording of the main log's message for a wrong password still has to be checked against the daemon, but it is probably the same message that any failed log-on produces.

As an example, suppose a log gains the text `refused Mistyped-Pass-3906`. None of the three present strings occurs in it, so the present loop accepts it; with the wrong password in `secrets`, the loop fails and names the log. If the transformation log gains `<name>LoginPass</name><value>***</value>` instead, both the search for secrets and the new check on the gained text pass. The existing checks on the ticket's tail stay as they are.

@@ -85,7 +85,16 @@
         EXPECT_TRUE(has(r.body, "<p id=\"auth-result\">4</p>")) << use.what << ": " << textOf(r);
     }
 
-    const std::string secrets[] = {kPassword, agent_test::b64(kPassword), ticket};
+    // A refused log-on: a mistyped password is as secret as the right one.
+    const std::string mistyped = "Mistyped-Pass-3906";
+    const LogMark mainBefore(daemon.mainLog());
+    const LogMark transformationsBefore(e2e::readText(daemon.transformationLogPath()));
+    HttpResult refused = logOn("admin", mistyped, "/cp/whoami");
+    EXPECT_NE(0, refused.status) << textOf(refused);
+    EXPECT_EQ("", cookieValue(refused, "qxcpSession")) << textOf(refused);
+
+    const std::string secrets[] = {kPassword, agent_test::b64(kPassword), ticket, mistyped,
+                                   agent_test::b64(mistyped)};
     for (const Log& log : logs()) {
         for (const std::string& secret : secrets) {
             EXPECT_FALSE(has(log.text, secret)) << log.name << " log holds " << secret << ":\n" << log.text;
@@ -100,6 +109,11 @@
     EXPECT_TRUE(has(transformations, "<p id=\"ticket\">" + tail + "</p>")) << transformations;
     EXPECT_TRUE(has(transformations, "setVariable (string) ticket => " + tail)) << transformations;
     EXPECT_TRUE(has(transformations, "LoginTicket=" + tail)) << transformations;
+    // The refused log-on is told as well, its password masked.
+    const std::string refusedMain = mainBefore.since(daemon.mainLog());
+    EXPECT_TRUE(has(refusedMain, "for user 'admin' result is")) << refusedMain;
+    const std::string refusedTransformations = transformationsBefore.since(transformations);
+    EXPECT_TRUE(has(refusedTransformations, "<name>LoginPass</name><value>***</value>")) << refusedTransformations;
     const std::string agentLog = e2e::readText(daemon.agentLogPath());
     EXPECT_TRUE(has(agentLog, "<password>***</password>")) << agentLog;
     EXPECT_TRUE(has(agentLog, "<ticket>" + tail + "</ticket>")) << agentLog;
